When a thorough check of a backup finds a chunk or key set with broken lines, the message locates a single line and stops there. An operator cannot tell whether one entity was hit or thousands, and that decides between repairing the file by hand and taking a new backup. When a broken line is named and more than one line is broken, the message should also say how many of the file's lines are broken, and give the line number and byte offset of the first and the last. With a single broken line, the message should stay as it is today.

When the checksum of a data file does not match, a thorough check tries to say where the damage is. It names a misshapen line if the pass over the file saw one, otherwise a line that a second read cannot parse as JSON, and otherwise it says that every line still reads as JSON. The first two messages each carry the start of one line. When the checksum does match but a line is not an object, the last check in the function also gives the start of one line.

So the message has the same form for one flipped byte and for a file whose second half is garbage. The cause is that findBrokenLine, as its comment says, finds the first line that is wrong, and the misshapen branch likewise prints only misshapenAt. Nothing in these branches asks about the remaining lines. An operator who has to choose between mending one line and discarding the backup must look through the file by hand.

Take a 24-byte file of three lines, {"a":1}, {"b":2} and {"c":3}, each with its line feed, so the lines start at bytes 0, 8 and 16. Suppose the opening brace at byte 8 and the closing brace at byte 22 both become x. Today the message ends with "the line at byte 8 is not a JSON object", and the third line is not mentioned. With the change, the same text continues with "; 2 of 3 lines are broken, from line 2 at byte 8 to line 3 at byte 16".

Now suppose only byte 5 changes, so the first line becomes {"a":x}. The line keeps its braces, so the parse finds it, and the message says that the line at byte 0 is not valid JSON, from byte 5. The new count finds one broken line and adds nothing, so this message stays exactly as it is. I want that because a single line is already fully located, and scripts or tests probably match the present wording.

My first idea is to let findBrokenLine carry on after its first hit. The trouble is where the parser stands after an error. JSON allows a line feed as whitespace between tokens, so a line with a missing brace can lead the parser into the following line before it fails. Resuming from there would skip or misjudge a sound line. Making that function stop at line feeds instead could move the "from byte" offset it reports today. I therefore leave it alone and count in a separate function, surveyLines.

surveyLines needs each line judged on its own. LineStream is a thin stream over FileStream that presents a line feed as the end of input and does not consume it. A parse through it cannot reach the next line, whatever is missing from the current one. Its Take has to check for the line feed as well as its Peek, because rapidjson's UTF-8 validation takes continuation bytes without peeking. Otherwise a lead byte cut off just before the line feed would swallow that line feed and merge two lines in the count.

A line counts as sound when it starts with an opening brace, parses without an error, and has the line feed directly after the object. This agrees with the present rule of one JSON object followed by a line feed. An empty line fails on its first byte, and trailing bytes after the object fail the last test. A final line without a line feed also fails, because Peek gives a null character at the end of input. Such a line is still counted among the lines, so the total can be one more than the number of line feeds.

After each line the survey moves to the next one with skipLine, which I add to FileStream. It searches the buffered block with memchr and refills when the block holds no line feed, so a long run of garbage is passed over quickly and memory stays at one block. It advances m_offset together with m_pos, which matters because Tell supplies the byte offsets that go into the message.

The first and last broken lines are given with both a line number and a byte offset. The line number suits a text tool, and the offset matches what the messages already use. The first one is worth stating even though a line has already been named. A misshapen line is preferred over one that merely fails to parse, so an earlier line with bad JSON inside its braces goes unmentioned today. If bytes 5 and 8 of the example are both x, the message still names byte 8, and the added part says from line 1 at byte 0 to line 2 at byte 8.

One stray line feed inside an object produces two broken lines, since neither half is an object. I think that is the right answer for a line-based format, and the count then describes what somebody opening the file would find.

The survey opens the file again, so it can fail, or the file can be shorter than it was a moment ago. FileStream treats a failed or short read as the end of its input, so surveyLines compares the final offset with the size it was asked to cover. If the file does not open, or those two differ, damageExtent returns an empty string and the message stands as it does now. A count over part of a file would be misleading, and the failure to survey must not replace the real error. When the file is longer than recorded, the survey still reads only the recorded bytes.

The cost is one more read and parse of one file, and it is paid only when a line is about to be named in an error. A sound file never gets there. A check that is not thorough returns right after its checksum mismatch, before any of this, so the quick check of a single chunk that a restore makes does not gain a parse. For a parse failure the file is now read three times in all, which I accept for an error that ends the check.

All three messages that name a line get the addition: the two under the checksum mismatch and the one for a file whose checksum matches. The key set goes through the same function as the chunks, so it gains the addition as well. The message saying that a value changed names no line and stays as it is. The new text is always appended, so anything that searches for the present wording still finds it.

Tests should pin down the two-line example with its exact counts, line numbers and offsets, and the single broken line with its unchanged text. I would also cover a bad line ahead of the named one, an object split by a stray line feed, a lead byte just before a line feed, and a broken line longer than one read block. A file with a matching checksum and two lines that are not objects would cover the last message.

@@ -3,7 +3,8 @@
  * the manifest, refuses an unfinished backup unless allowed, and refuses a finished one that holds
  * unlisted data files. verify checks description.json and metadata.json against their recorded
  * lengths and checksums, then every chunk and the key set by CRC-32C, line count and line shape,
- * and can return per-segment CRCs. Reading goes openNextChunk (checks a chunk or reuses known
+ * says how far the damage reaches when several lines of a file are broken, and can return
+ * per-segment CRCs. Reading goes openNextChunk (checks a chunk or reuses known
  * segment sums) → fillBuffer (one segment, compared with its sum before any byte is exposed) →
  * nextLine or nextLines, with moreLines moving between chunks. fail keeps only the first error and
  * drops the open file, which ends reading.
@@ -68,6 +69,19 @@
         return m_block[m_pos++];
     }
     size_t Tell() const { return static_cast<size_t>(m_offset); }
+    // Takes everything up to and including the next line feed, or up to the end of the input when
+    // there is none. It searches whole blocks, so a long damaged line is passed over quickly.
+    void skipLine() {
+        while (fill()) {
+            const char* const begin = m_block.data() + m_pos;
+            const size_t left = m_size - m_pos;
+            const void* found = std::memchr(begin, '\n', left);
+            const size_t taken = found ? static_cast<size_t>(static_cast<const char*>(found) - begin) + 1 : left;
+            m_pos += taken;
+            m_offset += taken;
+            if (found) return;
+        }
+    }
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
     void Flush() {}
@@ -95,6 +109,31 @@
     std::vector<char> m_block;
     size_t m_pos = 0, m_size = 0;
     uint64_t m_offset = 0;
+};
+
+// A rapidjson input stream over the current line of a FileStream. The line feed reads as the end
+// of input and is not taken, so parsing a damaged line cannot run on into the next one (JSON
+// allows a line feed between tokens).
+class LineStream {
+public:
+    typedef char Ch;
+    explicit LineStream(FileStream& in) : m_in(in) {}
+    Ch Peek() {
+        const Ch next = m_in.Peek();
+        return next == '\n' ? '\0' : next;
+    }
+    // Tests for the line feed itself, because the parser takes the later bytes of a UTF-8
+    // sequence without peeking at them first.
+    Ch Take() { return m_in.Peek() == '\n' ? '\0' : m_in.Take(); }
+    size_t Tell() const { return m_in.Tell(); }
+    // Stubs the interface requires, as in FileStream.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    FileStream& m_in;
 };
 
 // Finds the first line in the first `size` bytes of `file` that is not one JSON object followed
@@ -130,6 +169,60 @@
         }
     }
     return false;
+}
+
+// The broken lines of a file: those that are not one JSON object followed by a line feed. Line
+// numbers count from 1, and the offsets are those of the lines' first bytes.
+struct BrokenLines {
+    uint64_t lines = 0;  // all lines, a last one without a line feed included
+    uint64_t broken = 0;
+    uint64_t firstLine = 0, firstAt = 0;
+    uint64_t lastLine = 0, lastAt = 0;
+};
+
+// Judges every line in the first `size` bytes of `file` on its own, going on after a broken one.
+// False when the file could not be read that far, so that the counts cover only part of it.
+bool surveyLines(ReadableFile& file, uint64_t size, BrokenLines& found) {
+    FileStream in(file, size);
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> ignore;
+    while (!in.atEnd()) {
+        const uint64_t start = in.Tell();
+        ++found.lines;
+        bool sound = in.Peek() == '{';
+        if (sound) {
+            LineStream line(in);
+            reader.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag>(line, ignore);
+            // At the end of the input Peek gives '\0', so a last line without a line feed is
+            // broken too.
+            sound = !reader.HasParseError() && in.Peek() == '\n';
+        }
+        // Wherever the parser stopped, it is still in this line or at its line feed.
+        in.skipLine();
+        if (sound) continue;
+        if (found.broken == 0) {
+            found.firstLine = found.lines;
+            found.firstAt = start;
+        }
+        ++found.broken;
+        found.lastLine = found.lines;
+        found.lastAt = start;
+    }
+    return in.Tell() == size;
+}
+
+// What to add to a message that names one broken line of the file at `path`: how many lines are
+// broken, and the first and last of them. "" when no more than one is, or when the file cannot be
+// read again; the message then stands on its own.
+std::string damageExtent(FileSystem& fs, const std::string& path, uint64_t size) {
+    std::string ignored;
+    auto file = fs.openRead(path, ignored);
+    BrokenLines found;
+    if (!file || !surveyLines(*file, size, found) || found.broken < 2) return "";
+    return "; " + std::to_string(found.broken) + " of " + std::to_string(found.lines) +
+           " lines are broken, from line " + std::to_string(found.firstLine) + " at byte " +
+           std::to_string(found.firstAt) + " to line " + std::to_string(found.lastLine) + " at byte " +
+           std::to_string(found.lastAt);
 }
 
 }  // namespace
@@ -313,7 +406,8 @@
     if (segmentSums && offset % kSegmentBytes != 0) segmentSums->push_back(segmentCrc);
     // On a checksum mismatch, a thorough check tries to locate the damage: first a misshapen line
     // seen in the pass, then a full JSON parse of a second read, and otherwise it says every line
-    // still parses.
+    // still parses. Where a line is named, damageExtent adds how far the damage reaches if more
+    // than one line is broken.
     if (crc != chunk.crc32c) {
         error = what + " is damaged (checksum mismatch)";
         if (!thorough) return false;
@@ -323,10 +417,11 @@
         // fails, the parse is skipped and the last message is used.
         auto again = m_fs.openRead(path, ignored);
         if (misshapen) {
-            error += ": the line at byte " + std::to_string(misshapenAt) + " is not a JSON object";
+            error += ": the line at byte " + std::to_string(misshapenAt) + " is not a JSON object" +
+                     damageExtent(m_fs, path, chunk.bytes);
         } else if (again && findBrokenLine(*again, chunk.bytes, brokenLine, brokenAt)) {
             error += ": the line at byte " + std::to_string(brokenLine) + " is not valid JSON (from byte " +
-                     std::to_string(brokenAt) + ")";
+                     std::to_string(brokenAt) + ")" + damageExtent(m_fs, path, chunk.bytes);
         } else {
             error += " in its " + std::to_string(chunk.bytes) + " bytes; every line still reads as JSON, so a value changed";
         }
@@ -345,7 +440,8 @@
     // Reached only when the checksum matched, so the manifest itself records a line that is not an
     // object.
     if (misshapen) {
-        error = what + ": the line at byte " + std::to_string(misshapenAt) + " is not a JSON object";
+        error = what + ": the line at byte " + std::to_string(misshapenAt) + " is not a JSON object" +
+                damageExtent(m_fs, path, chunk.bytes);
         return false;
     }
     return true;
